File cleanup in the POSIX file code goes wrong in three cases. A run that releases its folder lock deletes whatever file now has the lock file's name. If someone removed the first lock file by hand, that can be the lock file of another running process, and a third run can then write alongside it. When the system refuses a lock for any reason but another holder, a lock file just created stays in the user's folder. When a new output file cannot be given a stream, an empty file stays and blocks its name. Clean up correctly in these cases, with returned errors unchanged.

The three problems share one cause: this code creates files and removes files, but it does not track whether the file behind a name is the one it opened. `release()` calls `::unlink(file_.c_str())` on the strength of the name alone. `try_lock` opens the lock file with `O_CREAT`, so it cannot tell whether it created the file or found it. `stream_of` receives only a descriptor, so when `::fdopen` fails it can close that descriptor but knows no name to remove.

The `release()` case matters most, because it defeats the lock. Suppose run A locks `out/.assignments.lock`, which is inode 41, and the user deletes that hidden file while A is still writing. Run B finds no file, creates inode 42 under the same name and locks it. When A finishes, the present code unlinks the name, which now belongs to B. Run C then creates inode 43, locks it without conflict, and writes into the folder at the same time as B.

With the new check, A compares its open descriptor with the name before it removes anything. The descriptor is inode 41 and the name is inode 42, so A leaves the file alone and only closes its descriptor. C then opens inode 42, `::flock` fails with `EWOULDBLOCK`, and C gets `resource_unavailable_try_again`, as it should while B is writing. The overlap between A and B remains, since an advisory lock cannot survive the deletion of its file, but A no longer passes the damage on to B.

The comparison I need already exists in `try_lock`, where `st_dev` and `st_ino` of the descriptor are checked against those of the name after locking. I move it into a helper, `names_open_file`, and phrase it positively, so `try_lock` asks for its negation. The outcome there is the same: a failed `::fstat`, a failed `::lstat` or a differing device or inode still leads to `resource_unavailable_try_again`. A second small helper, `remove_open_file`, unlinks a path only if the first one says yes. Using `::lstat` rather than `::stat` stays right, because a link put in place of the file is not the file we opened.

There is still a moment between the comparison and the `::unlink`, and POSIX has no call that unlinks by descriptor. In `release()` this moment is harmless among cooperating runs: we still hold the lock on the file, and another run that opens it cannot lock it until we close. Only a deletion by hand in that exact moment could still mislead us. For the same reason the removal has to stay before `::close`, since the existing comment relies on waiting runs finding the file gone once they get the lock.

The second case is a disk without lock support. `try_lock` creates `.assignments.lock`, `::flock` fails with, say, `ENOLCK`, and the code closes the descriptor and returns that error. No lock is held, so no later `release()` will remove the file, and it stays in the output folder. The caller in the output code treats every result but `resource_unavailable_try_again` as permission to go on, so the user gets the output together with a stray hidden file.

To clean that up I have to know whether this call created the file. Unlinking after any failure would be simpler, but an existing lock file may belong to a run that holds it, for instance if `ENOLCK` comes from a temporary shortage. So I try `O_CREAT | O_EXCL` first and record success in `made`. On `EEXIST` I repeat the open exactly as it is done today, including `O_CREAT`, in case the file vanishes between the two calls. For a folder `out` with no lock file and a failing `::flock`, the present code returns `ENOLCK` and leaves the file; the new code returns `ENOLCK` and the folder is as it was.

The two-step open must not disturb the error handling that follows it. A symbolic link under the lock name gives `EEXIST` on the first call and `ELOOP` on the second, so the final error is what it is today. `EACCES`, `EPERM` and `EROFS` from either call still reach the branch that tries other ways to lock. `made` is taken straight after the first open, so it is false whenever the descriptor comes from a later call, and a file or folder opened that way is not removed on failure.

`EWOULDBLOCK` needs separate treatment even when `made` is true. Another run can open our new file and lock it before our own `::flock`, and from then on the file is that run's to remove. So this branch only closes the descriptor and returns. For the other failures a small risk remains if the shortage is temporary and another run locks our new file in that same gap, but I prefer that to leaving a file behind on each such failure. Lock files that earlier runs have already left on such a disk also stay, because this call did not create them.

The third case is in `create_new_file`. If `::open` succeeds and `::fdopen` then fails with `ENOMEM`, the caller gets `nullptr`, but an empty file now exists. A second attempt at the same name fails with `EEXIST`, although no output was ever written. I give `stream_of` a pointer to the path of a newly created file, and it removes that file before closing the descriptor. `open_existing_file` passes `nullptr`, because a user's existing file must survive such a failure. `errno` is saved before the cleanup and restored after it, so the caller still sees `ENOMEM`.

A test can cover the lock case within one process, since two separate opens of a file conflict under `flock`. It should take a first `FolderLock`, delete `.assignments.lock`, take a second lock on the same folder and release the first. Then the file must still exist, and a third `try_lock` must return `resource_unavailable_try_again`. After the second lock is released, the file must be gone, which also pins down the ordinary cleanup.

The failures of `::flock` and `::fdopen` are harder to provoke portably, and I would not add a hook to production code for them. A run on a file system without lock support is the practical check for the former. No public signature changes, and successful calls return what they return now. The differences a caller can observe are which files remain after a release or after one of these failures.

@@ -13,13 +13,34 @@
 
 namespace {
 
-std::FILE* stream_of(int fd) {
+// Whether `path` still names the file that is open as `fd`, not another or none.
+bool names_open_file(const std::filesystem::path& path, int fd) noexcept {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Removes the file that is open as `fd` from `path`; a different file that has
+// taken the name since stays.
+void remove_open_file(const std::filesystem::path& path, int fd) noexcept {
+    if (names_open_file(path, fd)) {
+        ::unlink(path.c_str());
+    }
+}
+
+// `made` is the path of a file that the opening has just made, which goes again
+// when it gets no stream; nullptr for a file that was there before.
+std::FILE* stream_of(int fd, const std::filesystem::path* made) {
     if (fd < 0) {
         return nullptr;
     }
     std::FILE* file = ::fdopen(fd, "wb");
     if (file == nullptr) {
         const int cause = errno;
+        if (made != nullptr) {
+            remove_open_file(*made, fd);
+        }
         ::close(fd);
         errno = cause;
     }
@@ -29,11 +50,12 @@
 }  // namespace
 
 std::FILE* create_new_file(const std::filesystem::path& path) {
-    return stream_of(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    return stream_of(fd, &path);
 }
 
 std::FILE* open_existing_file(const std::filesystem::path& path) {
-    return stream_of(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+    return stream_of(::open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC), nullptr);
 }
 
 bool empty_file(std::FILE* file) {
@@ -65,9 +87,11 @@
         return;
     }
     // Removed while still locked: a run that waits on this file finds it gone
-    // once it gets the lock, and locks a new one instead.
+    // once it gets the lock, and locks a new one instead. If someone removed the
+    // file by hand meanwhile, the name may belong to the lock of another run:
+    // that file stays.
     if (!file_.empty()) {
-        ::unlink(file_.c_str());
+        remove_open_file(file_, static_cast<int>(handle_));
     }
     ::close(static_cast<int>(handle_));
     handle_ = no_handle;
@@ -77,7 +101,14 @@
 std::error_code FolderLock::try_lock(const std::filesystem::path& folder) {
     release();
     std::filesystem::path file = folder / lock_file_name;
-    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // First as a new file only, to know whether this call made it.
+    int fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const bool made = fd >= 0;
+    if (fd < 0 && errno == EEXIST) {
+        // The file of a run that still writes, or of one that was killed. Made
+        // after all if it goes away just now.
+        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    }
     if (fd < 0 && (errno == EACCES || errno == EPERM || errno == EROFS)) {
         // Another user's lock file, or a folder that takes no new file: a lock
         // file there is locked as well read-only, and else the folder itself.
@@ -92,18 +123,21 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int cause = errno;
-        ::close(fd);
         if (cause == EWOULDBLOCK) {
+            // Whoever made the file, its holder removes it.
+            ::close(fd);
             return std::make_error_code(std::errc::resource_unavailable_try_again);
         }
+        // Without a lock no release follows, so a file made above goes here.
+        if (made) {
+            remove_open_file(file, fd);
+        }
+        ::close(fd);
         return {cause, std::generic_category()};
     }
     // The run before may have removed the file between its opening here and the
     // lock: that lock guards nothing, and the next look makes a new file.
-    struct stat locked {};
-    struct stat named {};
-    if (!file.empty() && (::fstat(fd, &locked) != 0 || ::lstat(file.c_str(), &named) != 0 ||
-                          locked.st_dev != named.st_dev || locked.st_ino != named.st_ino)) {
+    if (!file.empty() && !names_open_file(file, fd)) {
         ::close(fd);
         return std::make_error_code(std::errc::resource_unavailable_try_again);
     }
